TreeItems cuts long labels without telling anyone. A label of 1024 UTF-16 units or more comes back with just its first 1023, so a test that compares text or looks an item up by name can miss it or accept a wrong one. The traversal also goes one call deeper for each tree level, with a text buffer in each frame, so nesting is limited by the thread's stack. We want labels returned whole whatever their length, and nesting that uses no call stack. Order, levels and the other item values stay as they are. Reading a very long label may query the control more than once.

Walk reads each item with TVM_GETITEMW into a local array of 1024 char16_t and passes 1024 as cchTextMax. One unit goes to the terminator, so at most 1023 units of a label can arrive. Nothing checks whether the array was filled, and whatever is in it goes straight into the TreeItem. A shortened label therefore looks exactly like a real one.

This matters because the callers I know of, such as the boxbrowse tests and the demo browser, find items by comparing text with an expected name and then click the match. With a label of 1500 units, the present code returns its first 1023 and a comparison with the full name fails. Two labels that differ only after unit 1023 come back as equal strings, which is worse, because a lookup can then pick the wrong item.

Raising the constant would only move the limit, and it would make the second problem worse. Walk calls itself for the children of every item, and each active call holds its own array of 2048 bytes. A larger array would multiply with the depth of the tree. I prefer one heap buffer for the whole traversal, starting at the same 1024 units and growing only when a label needs it. Once it has grown it stays large, so later long labels usually need a single read.

TVM_GETITEMW gives me no length to size the buffer with, so I have to infer truncation from the result. If the text plus its terminator leaves at least one unit free, the label is complete. If the buffer is exactly full, the label may have been cut, so I double the buffer and read again. The 1500-unit label fills the first buffer with 1023 units, then fits in 2048 units and comes back whole. A label of exactly 1023 units is complete on the first read but cannot be told apart from a cut one, so it costs one extra read and returns the same text as today. A label of 1022 units or fewer, such as "Report", is still read once.

The buffer is now shared between items, so leftover text becomes a risk that the local array did not have. I fill it with zeros before every read, as the array's initializer does today. If the control does not answer the message, the text is still empty and not the previous item's label. The TVITEMW is also set up anew for every read, so a second attempt does not depend on what the first one left in it. If an owner supplies its labels on request, it is probably asked again when a label fills the buffer, which should be harmless for a handler that only reports text.

For the traversal I replace the recursion with a loop and a vector of the ancestors of the current item. The level is the size of that vector, so it needs no separate counter. The loop descends to the first child if there is one, otherwise it moves to the next sibling, and when there is none it climbs until an ancestor has a sibling. A stack of pending siblings would also work, but it would request the next sibling before the children are read. With the ancestor path, the control gets its TVM_GETNEXTITEM queries in the same sequence as now.

Take a root A with a child B, followed by a second root C. Both versions return A at level 0, B at level 1 and C at level 0. After B the loop finds no sibling, takes A's next sibling and pops A, so the path is empty when C is read. An empty tree gives a null root, the loop body never runs and the result is empty, as it is now.

A test should pin down labels of 1022, 1023, 1024 and 1500 units, with a short label after a long one to show that the shared buffer leaves nothing behind. It should also check order and levels on a tree where the climb passes several ancestors at once, and on a deep chain of single children. The long-label cases assume that the control stores such labels uncut, which still has to be checked.

@@ -1,6 +1,7 @@
 // The automation layer's tree views: the items a tree holds, and clicks on an item's label or
 // expand button at the places the control itself reports (TVM_GETITEMRECT).
 #include <string>
+#include <vector>
 
 #include "automation_internal.h"
 #include "winsys/automation_hooks.h"
@@ -12,21 +13,46 @@
 namespace plat::automation {
 namespace {
 
-void Walk(HWND tree, HTREEITEM item, int level, std::vector<TreeItem>& out) {
-  for (; item; item = reinterpret_cast<HTREEITEM>(
-                   SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
-    char16_t text[1024] = {};
+// The item that stands in `relation` (TVGN_*) to `item`; null when there is none.
+HTREEITEM RelatedItem(HWND tree, WPARAM relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The item with its whole label: a full `buffer` may hold a label cut short, so it is doubled
+// and the item read again until a unit is left over.
+TreeItem ReadTreeItem(HWND tree, HTREEITEM item, int level, std::u16string& buffer) {
+  for (;;) {
+    buffer.assign(buffer.size(), u'\0');
     TVITEMW it{};
     it.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE | TVIF_PARAM | TVIF_CHILDREN;
     it.hItem = item;
     it.stateMask = 0xFFFFFFFFu;
-    it.pszText = text;
-    it.cchTextMax = 1024;
+    it.pszText = buffer.data();
+    it.cchTextMax = static_cast<int>(buffer.size());
     SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
-    out.push_back({item, level, text, it.iImage, it.iSelectedImage, it.state, it.lParam, it.cChildren});
-    Walk(tree,
-         reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item))),
-         level + 1, out);
+    if (std::char_traits<char16_t>::length(buffer.data()) + 1 < buffer.size())
+      return {item, level, buffer.data(), it.iImage, it.iSelectedImage, it.state, it.lParam, it.cChildren};
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// `item`, its later siblings and all their descendants, depth first. `path` holds the
+// ancestors of the current item, so its size is the item's level.
+void Walk(HWND tree, HTREEITEM item, std::vector<TreeItem>& out) {
+  std::u16string buffer(1024, u'\0');
+  std::vector<HTREEITEM> path;
+  while (item) {
+    out.push_back(ReadTreeItem(tree, item, static_cast<int>(path.size()), buffer));
+    if (HTREEITEM child = RelatedItem(tree, TVGN_CHILD, item)) {
+      path.push_back(item);
+      item = child;
+      continue;
+    }
+    item = RelatedItem(tree, TVGN_NEXT, item);
+    while (!item && !path.empty()) {
+      item = RelatedItem(tree, TVGN_NEXT, path.back());
+      path.pop_back();
+    }
   }
 }
 
@@ -42,7 +68,7 @@
 
 std::vector<TreeItem> TreeItems(HWND tree) {
   std::vector<TreeItem> out;
-  Walk(tree, reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)), 0, out);
+  Walk(tree, RelatedItem(tree, TVGN_ROOT, nullptr), out);
   return out;
 }
 
